The half-row scaling code states several things more than once. The packed pass, the planar luma pass and the chroma field pass each spell out the same kernels, widths and scratch memory, so what really differs between them is hard to see. The chroma pass also writes its field row arithmetic separately for loading and storing, and the batch size goes by two names. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures, return values and the order of reads and writes must stay exactly as they are.

ScaleHalfRows runs Scaler in three situations: once for a packed picture with luma and chroma together, once for the luma of a planar picture, and once for each chroma field. Each of them constructs a temporary Scaler and calls Run on it straight away. All three constructions pass *kernels, sourceWidth, width and scratch. Only the table of row weights, the list of parts, the number of source rows and the two callbacks differ.

That repetition is a maintenance problem rather than a wrong result. Someone who reads the chroma pass has to compare six constructor arguments with those of the luma pass to learn that two of them changed. If Scaler ever needs another argument that is common to all passes, three places have to change in the same way. The compiler catches a missing argument, but it does not catch two std::int32_t widths that are swapped in one place only.

The chroma pass has a smaller copy of the same kind. Its load callback and its store callback each compute field + fields * row. The comment says that this mapping holds for both the source and the destination, yet it stands inside the load callback, and the store callback simply repeats the expression. If the two ever differed, chroma rows would be read from one field and written to the other, and the compiler would accept it.

The third repetition is the batch size. Scaler declares kTogether as kFilteredTogether cast to std::int32_t. However, kFilteredTogether is already a constexpr std::int32_t with the value 4, so the cast does nothing and the second name carries no information. FilterFrom even mixes both names: its arrays are sized with kFilteredTogether, while the loop that fills them runs to kTogether. A reader has to look up the declaration to be sure that the loop covers the arrays.

For the passes I add a local lambda, runPass, next to the scratch object. It captures what all passes share and takes the parts, the row weights, the number of source rows and the two callbacks. A local lambda suits this function because fieldDown is already written that way, and because kernels, widths and scratch are all locals here. A free function template would need those values as parameters again, which only moves the long argument list somewhere else.

I also consider giving Scaler a longer life, so that one object serves several passes. That does not fit its design: the constructor binds the table of row weights by reference and prepares the filtered rows for the parts it is given, and both change from pass to pass. Building one Scaler per pass is therefore right, and I keep it. The temporary still ends with its own statement, only now inside the lambda, so its lifetime relative to the next pass does not change.

The braced lists need some care. A generic lambda cannot deduce a type from {lumaPart, chromaPart}, so the parameter for the parts is declared as std::initializer_list<Part>, and only the callbacks are const auto&. The array behind such a list lives until the end of the full expression that contains the call. That covers the construction of the Scaler and its whole Run, so no part is read after it is gone. The callbacks are temporaries of the same expression and are just as safe.

For the chroma rows I add a small lambda, chromaRow, inside the field loop, and the comment about the mapping moves to it. Take field 1 of a picture with two fields. Row 2 of that field gives 1 + 2 * 2 = 5 in both callbacks today. With chromaRow both callbacks ask the same function and again get 5. With one field, field is 0 and fields is 1, so row 2 stays chroma row 2 before and after. The rows formula above the pass is written only once already, so I leave it alone.

For the batch size I drop kTogether and use kFilteredTogether in the Run loop, in FilterFrom and in its comment. Suppose inSourceRows is 10 and inFirst is 8. Today count is std::min(kTogether, 2), which is 2, and entries 0 to 3 take rows 0, 1, 1 and 1 of the loaded batch. With kFilteredTogether both arguments of std::min are still std::int32_t, so the call compiles unchanged, count is again 2, and the same four entries result. The step of next in Run stays 4 as well.

One repetition I keep on purpose. fieldDown is called for every field before the luma pass and again in the chroma loop. The first call exists so that a table with more taps than kMostMixedRows makes the function return false before anything is written, and callers are promised exactly that. Holding the tables in a vector between the two loops would save the second lookup, but it would add storage and bookkeeping to a function that I want to make simpler. The tables are also kept between calls, so the second lookup is probably cheap.

Nothing changes for callers. ScaleHalfRows keeps its signature, and runPass is only defined, not called, ahead of the remaining checks, so the early returns behave as they do now. Conversion.cpp calls the function with a source, a destination and an axis, and it gets the same pictures and the same return value. Within each pass, Run still receives the same callbacks and the same row count, so the order of loads and stores is the same too.

No new behaviour needs a test, but tests that compare output bytes would protect this. The useful cases are a packed picture, a planar picture whose chroma rows belong to fields, and a planar picture with a single chroma field. The field picture should have different chroma in its two fields, because only then does a mixed-up row number show. Source heights that are not a multiple of 4 are worth including, so that the last batch has fewer than kFilteredTogether rows.

@@ -80,7 +80,7 @@
             const std::int32_t first = down_.first[static_cast<std::size_t>(row)];
             // Rows before first are no longer needed, so filtering skips ahead to it.
             next = std::max(next, first);
-            for (; next < first + down_.tapCount; next += kTogether)
+            for (; next < first + down_.tapCount; next += kFilteredTogether)
                 FilterFrom(next, inSourceRows, inLoad);
             Mix(row, first);
             inStore(row, result_);
@@ -88,8 +88,6 @@
     }
 
   private:
-    static constexpr auto kTogether = static_cast<std::int32_t>(kFilteredTogether);
-
     static std::int16_t* SlotOf(const Part& inPart, std::int32_t inRow) {
         return inPart.filtered[static_cast<std::size_t>(inRow) % inPart.filtered.size()];
     }
@@ -97,16 +95,16 @@
     template <class Load>
     void FilterFrom(std::int32_t inFirst, std::int32_t inSourceRows, const Load& inLoad) {
         // Below the last row, that is filtered once more.
-        const std::int32_t count = std::min(kTogether, inSourceRows - inFirst);
+        const std::int32_t count = std::min(kFilteredTogether, inSourceRows - inFirst);
         for (std::int32_t i = 0; i < count; ++i)
             inLoad(inFirst + i, loaded_[static_cast<std::size_t>(i)]);
         for (const Part& part : parts_) {
             std::array<const std::uint16_t*, kFilteredTogether> from;
             std::array<std::int16_t*, kFilteredTogether> to;
-            for (std::int32_t i = 0; i < kTogether; ++i) {
-                // Near the bottom, fewer than kTogether rows are left. With two rows left, every
-                // entry from the third on takes the second row and writes into that row's slot
-                // again.
+            for (std::int32_t i = 0; i < kFilteredTogether; ++i) {
+                // Near the bottom, fewer than kFilteredTogether rows are left. With two rows left,
+                // every entry from the third on takes the second row and writes into that row's
+                // slot again.
                 const std::int32_t row = std::min(i, count - 1);
                 from[static_cast<std::size_t>(i)] =
                     loaded_[static_cast<std::size_t>(row)].*part.numbers;
@@ -167,18 +165,24 @@
     const HalfRowFunctions load = FindHalfRowFunctions(from, from.matrix);
     const HalfRowFunctions store = FindHalfRowFunctions(to, to.matrix);
     Scratch scratch;
+    // All passes share the kernels, the widths and the scratch memory. They differ in their parts,
+    // in the weights and the number of their source rows, and in how rows are loaded and stored.
+    const auto runPass = [&](std::initializer_list<Part> parts, const WeightTable& rowWeights,
+                             std::int32_t sourceRows, const auto& loadRow, const auto& storeRow) {
+        Scaler(*kernels, rowWeights, sourceWidth, width, parts, scratch)
+            .Run(sourceRows, loadRow, storeRow);
+    };
     // Packed rows interleave luma and chroma, so both parts go through one Scaler and each source
     // row is loaded once.
     if (from.layout != Layout::Planar) {
-        Scaler(*kernels, *down, sourceWidth, width, {lumaPart, chromaPart}, scratch)
-            .Run(
-                inSource.height,
-                [&](std::int32_t row, const HalfRow& outRow) {
-                    load.load(RowAt(inSource, row), sourceWidth, outRow);
-                },
-                [&](std::int32_t row, const HalfRow& inRow) {
-                    store.store(inRow, width, RowAt(outDestination, row));
-                });
+        runPass(
+            {lumaPart, chromaPart}, *down, inSource.height,
+            [&](std::int32_t row, const HalfRow& outRow) {
+                load.load(RowAt(inSource, row), sourceWidth, outRow);
+            },
+            [&](std::int32_t row, const HalfRow& inRow) {
+                store.store(inRow, width, RowAt(outDestination, row));
+            });
         return true;
     }
 
@@ -194,15 +198,14 @@
     for (std::int32_t field = 0; field < fields; ++field) {
         if (fieldDown(field)->tapCount > kMostMixedRows) return false;
     }
-    Scaler(*kernels, *down, sourceWidth, width, {lumaPart}, scratch)
-        .Run(
-            inSource.height,
-            [&](std::int32_t row, const HalfRow& outRow) {
-                load.loadLuma(RowAt(inSource, row), sourceWidth, outRow.luma);
-            },
-            [&](std::int32_t row, const HalfRow& inRow) {
-                store.storeLuma(inRow.luma, width, RowAt(outDestination, row));
-            });
+    runPass(
+        {lumaPart}, *down, inSource.height,
+        [&](std::int32_t row, const HalfRow& outRow) {
+            load.loadLuma(RowAt(inSource, row), sourceWidth, outRow.luma);
+        },
+        [&](std::int32_t row, const HalfRow& inRow) {
+            store.storeLuma(inRow.luma, width, RowAt(outDestination, row));
+        });
     for (std::int32_t field = 0; field < fields; ++field) {
         const auto chromaDown = fieldDown(field);
         // The number of chroma rows in this field, rounded up. For chroma height 5 and 2 fields,
@@ -210,17 +213,17 @@
         // (1, 3).
         const std::int32_t rows =
             (ChromaHeight(from, inSource.height) - field + fields - 1) / fields;
-        Scaler(*kernels, *chromaDown, sourceWidth, width, {chromaPart}, scratch)
-            .Run(
-                rows,
-                [&](std::int32_t row, const HalfRow& outRow) {
-                    // Row r of the field is chroma row field + fields * r, in both the source and
-                    // the destination.
-                    LoadHalfChroma(load, inSource, field + fields * row, outRow.chroma);
-                },
-                [&](std::int32_t row, const HalfRow& inRow) {
-                    StoreHalfChroma(store, outDestination, field + fields * row, inRow.chroma);
-                });
+        // Row r of the field is chroma row field + fields * r, in both the source and the
+        // destination.
+        const auto chromaRow = [&](std::int32_t row) { return field + fields * row; };
+        runPass(
+            {chromaPart}, *chromaDown, rows,
+            [&](std::int32_t row, const HalfRow& outRow) {
+                LoadHalfChroma(load, inSource, chromaRow(row), outRow.chroma);
+            },
+            [&](std::int32_t row, const HalfRow& inRow) {
+                StoreHalfChroma(store, outDestination, chromaRow(row), inRow.chroma);
+            });
     }
     return true;
 }
